The block cache tests run on files with 1024-byte blocks, and the fixture offers no way to lay out a file with any other size, although a keyed file may use blocks of up to 128 KiB. A fault that ties the cache to 1024 bytes would go unnoticed. Let the fixture produce files with larger blocks, and add coverage at several sizes up to the largest for reading, write-back, appending, a truncated block and an address that is a block boundary at 1024 bytes only. The existing tests should keep running at 1024 bytes as they do now.

The fixture fixes the block size in three places. `blockAt` multiplies by `kBlock`, which is 1024. `writeFile` fills in the types of a `RawKeyedFile` and leaves its block size at the default, which is also 1024. `onDisk` reads `kBlock` bytes. A test built on these helpers therefore cannot ask for a file with any other block size.

That matters because the block size is a property of each file. The header stores it as a code, and a file without data blocks may use anything from 1 KiB to 128 KiB. The cache has to apply the size to the length of a read, the length of a write, the step of the end address and the test for a block boundary. If one of these used 1024 by mistake, tests at 1024 bytes would still pass.

The raw file support already does most of what is needed. `RawKeyedFile` has a `blockSize` field, its writer places the blocks by that field and puts the matching code in the header, and `TestFile` derives the open file's block size from that code. What is missing is a way through the fixture's helpers, so I can solve this entirely on the test side.

I give `blockAt`, `writeFile` and `onDisk` a trailing block size argument whose default is `kBlock`. Calls that do not pass it keep their meaning: `blockAt(1)` is still 1536 and `onDisk` still returns up to 1024 bytes. I considered a block size member in the fixture, but `blockAt` is a free function and would not follow it, so a test could set the member and still compute addresses for the wrong size. An explicit argument keeps the size visible at each call. In `writeFile` it comes after `type`, so the position of the existing optional argument does not change.

The sizes I choose are 2048, 4096 and 131072. The first is the smallest step above the usual size, the second is an ordinary larger block, and the third is the largest that the header can express, with block size code 127. I put them in one array and let the new tests loop over it, with a `SCOPED_TRACE` of the size so that a failure says which one it belongs to. Turning the fixture into a parameterised one would also work, but it would need a second fixture type and an instantiation for three short tests.

The first test covers reading and write-back. It reads block 1, checks the buffer's `size` and its last byte, changes that last byte and flushes. It then compares the complete block on disk with an image built independently by `rawBlock`. The last byte is the important one: with 4096-byte blocks it is at index 4095, so a read or a write that stopped after 1024 bytes would leave it wrong.

The same test compares blocks 0 and 2 on disk with their initial images. If a write went to an offset computed with the wrong size, or ran past the end of the block, a neighbour could be damaged while block 1 still looked plausible. Comparing entire blocks is cheap here, since even the largest file holds three blocks of 128 KiB.

Address checking belongs in that test too. Address 1536 is block 1 of a file with 1024-byte blocks, but it is 1024 bytes into block 0 at each larger size. The cache's contract is to refuse an address that is not a block boundary in a file without data blocks, so the expected error is `kErrBadAddress`. In a file with 4096-byte blocks, `blockAt(1)` gives 1536 and must be refused, while `blockAt(1, 4096)` gives 4608 and must be read. For block 1, the present helpers can only produce the first of these two values.

The second test covers appending. With two blocks of 4096 bytes the end address is 8704, and after the append it must be 12800; a step of 1024 would give 9728. At 131072 bytes the values are 262656 and 393728. I compare the entire buffer and the entire block on disk with a free block, meaning type 0, its own address and zeros. Any unwritten tail would make the result from `onDisk` too short and the comparison would fail, so no separate size check is needed.

The third test covers truncation. The existing truncation test leaves block 1 with 100 bytes, which is short for any block size. For larger blocks I cut off exactly one byte. At 4096 bytes the file then ends at offset 8703 and block 1 has 4095 bytes, which is plenty for a cache that only looks at the first 1024. The read must still raise `kErrKeyBufferRead` and must not leave the block cached, and block 0 must still be readable up to its last byte.

Each pass of a loop writes the same path, and the raw writer creates its file exclusively, so a file left from the previous size would make the next `writeFile` fail. I remove the file at the end of each pass. The `TestFile` therefore has to sit in an inner scope, because removing a file that is still open fails. In the truncation test I also close the descriptor before asserting that the cut succeeded, so a failed assertion does not leave it open.

I leave the segment fixture at 1024 bytes. Its addresses carry a segment number as well, and files with data blocks have a lower maximum of 32768 bytes, so larger sizes there would be a separate piece of work. The tests I add concern files of key blocks without segments, and they rest on behaviour that the cache's interface already promises, so I expect them to pass with the library as it stands.

@@ -30,12 +30,15 @@
 using kvtest::raisedBy;
 using kvtest::TestFile;
 
+// The block size of the test files unless a test asks for another one.
 constexpr int32_t kBlock = 1024;
+// Further sizes, up to the largest one that a header can name.
+constexpr int32_t kLargerBlocks[] = {2048, 4096, 131072};
 
 // Blocks follow a 512-byte head, so blockAt(0) is 512, blockAt(1) is 1536 and blockAt(8) is 8704.
 // In a file without data blocks the address is also the offset in the file, which is why the tests
 // pass it straight to readBytes and writeBytes.
-int32_t blockAt(int32_t k) { return 512 + k * kBlock; }
+int32_t blockAt(int32_t k, int32_t blockSize = kBlock) { return 512 + k * blockSize; }
 
 // A keyed file without data blocks holding `count` key blocks, opened with
 // no memory budget: every cache keeps its minimum of buffers.
@@ -51,15 +54,18 @@
 
   // A failed assertion here leaves only this helper, not the test that called it; the ok() check
   // after each open is what stops the test then.
-  void writeFile(int32_t count, uint8_t type = kBlockTypeKey) {
+  void writeFile(int32_t count, uint8_t type = kBlockTypeKey, int32_t blockSize = kBlock) {
     RawKeyedFile raw;
+    raw.blockSize = blockSize;
     raw.types.assign(static_cast<size_t>(count), type);
     ASSERT_TRUE(kvtest::writeRawKeyedFile(path, raw));
   }
   // Reads past the cache, so it shows the bytes as stored, enciphered where the file is. The
   // result is shorter than a block when the file ends early, hence the size checks before some
   // comparisons.
-  std::vector<uint8_t> onDisk(int32_t address) { return kvtest::readBytes(path, static_cast<uint32_t>(address), kBlock); }
+  std::vector<uint8_t> onDisk(int32_t address, int32_t blockSize = kBlock) {
+    return kvtest::readBytes(path, static_cast<uint32_t>(address), static_cast<uint32_t>(blockSize));
+  }
 };
 
 TEST_F(CacheFixture, HitIsServedFromMemoryAndTheLeastRecentlyUsedDirtyBlockIsWrittenFirst) {
@@ -103,6 +109,35 @@
   // oldest (block 2).
   EXPECT_EQ(getBlock(*f, blockAt(1), kBlockTypeKey).bytes[10], 0xAB);
   EXPECT_FALSE(isCached(*f, blockAt(2)));
+}
+
+TEST_F(CacheFixture, LargerBlocksAreReadAndWrittenBackWhole) {
+  for (int32_t size : kLargerBlocks) {
+    SCOPED_TRACE(size);
+    writeFile(3, kBlockTypeKey, size);
+    auto image = [&](int32_t k) {
+      return kvtest::rawBlock(size, kBlockTypeKey, static_cast<uint32_t>(blockAt(k, size)), k);
+    };
+    {
+      TestFile f(*env, path);
+      ASSERT_TRUE(f.ok());
+      // 1536 is a block boundary at 1024 bytes only; here it lies inside block 0.
+      EXPECT_EQ(raisedBy([&] { getBlock(*f, blockAt(1), kExpectAny); }), kErrBadAddress);
+      BlockBuffer& b = getBlock(*f, blockAt(1, size), kBlockTypeKey);
+      EXPECT_EQ(b.size, size);
+      EXPECT_EQ(b.bytes[size - 1], kvtest::rawBlockFill(1));
+      // The last byte reaches the disk only if the whole block is written.
+      b.bytes[size - 1] = 0xAB;
+      markDirty(b);
+      flushCache(*f);
+      std::vector<uint8_t> changed = image(1);
+      changed.back() = 0xAB;
+      EXPECT_EQ(onDisk(blockAt(1, size), size), changed);
+      for (int32_t k : {0, 2}) EXPECT_EQ(onDisk(blockAt(k, size), size), image(k)) << k;
+    }
+    // The next size is written under the same name.
+    kvp::removeFile(path);
+  }
 }
 
 TEST_F(CacheFixture, ClockIsRenormalisedBeforeBit31AndKeepsTheOrder) {
@@ -192,6 +227,26 @@
   std::vector<uint8_t> disk = onDisk(end);
   ASSERT_EQ(disk.size(), static_cast<size_t>(kBlock));
   EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + kBlock), disk);
+}
+
+TEST_F(CacheFixture, FreshLargerBlockIsAppendedWhole) {
+  for (int32_t size : kLargerBlocks) {
+    SCOPED_TRACE(size);
+    writeFile(2, kBlockTypeKey, size);
+    {
+      TestFile f(*env, path);
+      ASSERT_TRUE(f.ok());
+      const int32_t end = blockAt(2, size);
+      BlockBuffer& b = getBlock(*f, end, kExpectFresh);
+      EXPECT_EQ(static_cast<int32_t>(getBE32(f->header + kHdrEndAddress)), end + size);
+      // A free block: type 0, its own address and zeros up to the end.
+      std::vector<uint8_t> expected(static_cast<size_t>(size), 0);
+      putBE32(&expected[1], static_cast<uint32_t>(end));
+      EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + size), expected);
+      EXPECT_EQ(onDisk(end, size), expected);
+    }
+    kvp::removeFile(path);
+  }
 }
 
 // Every read failure names its cause, leaves the buffer it chose empty and
@@ -267,6 +322,26 @@
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(raisedBy([&] { getBlock(*f, blockAt(1), kBlockTypeKey); }), kErrKeyBufferRead);
   EXPECT_EQ(getBlock(*f, blockAt(0), kBlockTypeKey).bytes[5], kvtest::rawBlockFill(0));
+}
+
+TEST_F(CacheFixture, LargerBlockWithoutItsLastByteIsAShortRead) {
+  for (int32_t size : kLargerBlocks) {
+    SCOPED_TRACE(size);
+    writeFile(2, kBlockTypeKey, size);
+    kvp::OpenResult o = kvp::openFile(path, kvp::Access::ReadWrite, kvp::Share::DenyNone);
+    ASSERT_NE(o.fd, 0);
+    const bool cut = kvp::setFileLength(o.fd, static_cast<uint64_t>(blockAt(2, size) - 1));
+    kvp::closeFile(o.fd);
+    ASSERT_TRUE(cut);
+    {
+      TestFile f(*env, path);
+      ASSERT_TRUE(f.ok());
+      EXPECT_EQ(raisedBy([&] { getBlock(*f, blockAt(1, size), kBlockTypeKey); }), kErrKeyBufferRead);
+      EXPECT_FALSE(isCached(*f, blockAt(1, size)));
+      EXPECT_EQ(getBlock(*f, blockAt(0, size), kBlockTypeKey).bytes[size - 1], kvtest::rawBlockFill(0));
+    }
+    kvp::removeFile(path);
+  }
 }
 
 // Files with data blocks: addresses name segment files.
